The tests for the thread walk, the heap-list walk, the heap-block walk and the one-heap block query check that nothing is left behind once the end of the list has been reported. A caller may also give up earlier: before the first entry, between two entries, or after the last entry without asking for the end. The header promises that ending a walk at such a point closes its snapshot and releases its state, and that doing so is harmless on null. Please cover these early stops for all four, so that a leaked block or snapshot there makes a test fail.

The thread test and the heap test get their records from a helper that calls `th::next` until the status is no longer `kOk`, and they call `h.expect_clean()` afterwards. By then `th::next` has ended the walk itself, so the clean check covers the release that happens inside `th::next`. The last part of the one-heap query test has the same shape: `th::next` answers `kEndOfList`, `q` is null, and then the counts are checked. None of these checks exercises `th::end` on a walk that still holds something.

That matters because `toolhelp.h` gives `end` a contract of its own. It closes the snapshot, ends the nested walk, releases the state and is harmless on null. It is a separate overload for each walk type, so a mistake can sit in one overload and not in the others. Suppose the `HeapListWalk` overload releases the state block but does not close its snapshot. The heap test as it stands probably still passes, because its list walk runs to `kEndOfList` and may never go through that path.

I want the stopping point to vary, because what a walk holds can differ from one entry to the next. The heap-block walk probably has a nested walk behind it, and it crosses from one heap to another and from one process to another. A single stop after the first block would say little about a stop just after such a border. So I run one round for every possible number of entries taken, from zero up to the full count. The zero round calls `th::end` on a null pointer, which is the harmless case. The last round stops after the final entry, when the walk has not yet been told that the list is complete and must therefore still be alive.

The rounds are the same for the thread, heap-list and heap-block walks, so a template next to `walk_all` serves all three, with the walk and record types as parameters just as `walk_all` has them. Extending `walk_all` with a limit would be the other obvious way, but it returns records and asserts that `w` is null after the loop, and that assertion means something only because `th::next` ended the walk. Mixing an explicit `th::end` into it would blur that check. The one-heap query does not fit the template, because its `next` also takes the heap-list record, so it gets a short loop of its own inside its test.

A clean count alone could pass for the wrong reason if a walk took nothing from the host. The header says that each walk state is one block from `Host::alloc`, so after at least one entry I also expect `live_blocks` to be above zero before `th::end` is called. I do not ask for an open snapshot at that moment, since the header does not say how long a walk keeps one open.

The thread test shows the difference. It delivers three records in `ts`, so today `th::next` is called four times, the last call returns `kEndOfList`, and only then are the counts compared with zero. With the new rounds, walks are also ended by `th::end` after 0, 1, 2 and 3 threads, and `live_blocks` and `open_snapshots` must be zero after each of them. With the faulty `HeapListWalk` overload from above, the round that takes one heap would probably leave `open_snapshots` at 1, and `expect_clean` would fail there.

An abandoned walk must not affect the next one either. After the rounds, the template runs a complete walk on the same host and expects the full count and `kEndOfList`. For the query I check the block addresses directly. With heap 0x100 of process 4, the round that takes two blocks must see 0x1000 and then 0x1010, although the round before it stopped after 0x1000. A query that resumed instead of restarting would show 0x1010 first.

The rounds take their totals from `ts.size()`, `ls.size()` and `bs.size()`, so they follow the recorded system if it grows. `SCOPED_TRACE` names the number of entries taken, which tells a reader of a failure where the walk was stopped. The expectations rest on the contract in the header, so the walks themselves should need no change, and the existing checks stay as they are.

@@ -303,6 +303,30 @@
   }
   EXPECT_EQ(w, nullptr);
   return out;
+}
+
+// A caller may give a walk up at any entry. Each round takes some entries and ends the walk there:
+// from none, where the walk is still null, to all of them, where only the end of the list has not
+// been asked for.
+template <class Walk, class Rec>
+void expect_clean_when_ended_early(FakeHost& h, std::size_t total) {
+  for (std::size_t taken = 0; taken <= total; ++taken) {
+    SCOPED_TRACE(taken);
+    Walk* w = nullptr;
+    Rec rec;
+    std::memset(&rec, 0xEE, sizeof rec);
+    rec.cursor = 0;
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(th::next(h, w, rec), suite::kOk);
+    // A running walk holds at least its own state, so the clean check below has something to find.
+    if (taken > 0) EXPECT_GT(h.live_blocks, 0);
+    th::end(h, w);
+    EXPECT_EQ(w, nullptr);
+    h.expect_clean();
+  }
+  // The walks given up do not shorten the next one.
+  Status st = 0;
+  EXPECT_EQ((walk_all<Walk, Rec>(h, st).size()), total);
+  EXPECT_EQ(st, suite::kEndOfList);
 }
 
 // A string built with an explicit length keeps NUL bytes, so whole field tails can be compared and
@@ -543,6 +567,9 @@
   EXPECT_EQ(ts[2].priority_class, th::kNoClass);
   EXPECT_EQ(ts[2].priority_level, -1);
   h.expect_clean();
+
+  expect_clean_when_ended_early<th::ThreadWalk, KorThreadEntry>(h, ts.size());
+  h.expect_clean();
 }
 
 TEST(Toolhelp, PriorityLevelTable) {
@@ -592,6 +619,11 @@
   EXPECT_EQ(bs[2].default_heap, 0u);
   EXPECT_EQ(bs[3].process_id, 8u);
   h.expect_clean();
+
+  // The stops of the block walk include those right before a new heap and a new process.
+  expect_clean_when_ended_early<th::HeapListWalk, KorHeapListEntry>(h, ls.size());
+  expect_clean_when_ended_early<th::HeapBlockWalk, KorHeapEntry32>(h, bs.size());
+  h.expect_clean();
 }
 
 TEST(Toolhelp, HeapBlocksNeverAskedOfAHeapListThatFailed) {
@@ -660,6 +692,20 @@
   EXPECT_EQ(th::next(h, q, heap, out), suite::kEndOfList);
   EXPECT_EQ(q, nullptr);
   h.expect_clean();
+
+  // The caller gives the query up before the first block, between the two and after the last. Each
+  // round starts at the heap's first block again, wherever the one before it stopped.
+  heap = {4, 0x100, 1, 0};
+  for (int taken = 0; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_EQ(th::next(h, q, heap, out), suite::kOk);
+      EXPECT_EQ(out.block_address, i == 0 ? 0x1000u : 0x1010u);
+    }
+    th::end(h, q);
+    EXPECT_EQ(q, nullptr);
+    h.expect_clean();
+  }
 }
 
 // Every allocation of a walk may fail: the call reports it, nothing is left behind,
